The keystore tests drive a running probe and read its standard output while it is still being written. A read can end at any byte, and the pairing helper does not cope with that. If it ends inside the port number, the tablet is sent to a wrong port. If it ends inside one of the quotation marks around the tablet's name, the PIN line is never recognised. Either way a correct program fails the test after a long wait. Pairing should find the right port and PIN wherever the output is split, and a test should cover this.

`pairThroughProbe` polls the probe through the `read` lambda, which takes whatever `readAllStandardOutput()` holds at that moment, converts it with `QString::fromUtf8` and appends the text to `result.out`. Two regular expressions then look for the listening port and the PIN in that text. The process writes into a pipe, so nothing guarantees that one read holds a whole line, or even a whole character. The present lines are wrong in two ways when a read ends in an unlucky place.

The first concerns the port. The `listening` pattern ends in `(\d+)`, which is satisfied by a single digit at the end of the text. Suppose the probe prints `zided: in ascolto 127.0.0.1:54321` and the first read stops after `543`. The wait succeeds at once, `captured(1)` is `543`, and `PythonTablet` is started with port 543. The remaining `21` arrives later, but the port is already chosen. The tablet most likely never reports `need-pin`, so the next wait runs its full 60000 ms and the function returns a `Pairing` with an empty `key`.

The second concerns the PIN. The `pin` pattern contains `«iPad del peer»`, and each of those quotation marks takes two bytes in UTF-8. If a read ends after the first byte of `«`, that byte is decoded alone and becomes a replacement character, and the second byte suffers the same in the next read. Both are then stored in `result.out` for good. For `zided: pin 0417 «iPad del peer» 127.0.0.1` the pattern can therefore never match that line, although the probe has printed it correctly. Both failures depend on timing, so they would look like a flaky pairing rather than a mistake in the helper.

For the decoding, I keep the raw bytes in a small `ProbeText` and decode all of them on each read. A character that is cut at the end shows up as a replacement character only until its other byte arrives, because `result.out` is now assigned from the full text instead of being appended to. Decoding everything again on each poll costs a little more, but a probe run probably prints little, and `PythonTablet` already handles its own output this way: it keeps a buffer and parses the whole of it again on every query.

Decoding alone does not help the port, since digits are single bytes. There I require a non-digit after the number, so `543` at the end of the text is not accepted, while `54321` followed by a newline is. Backtracking cannot rescue a shorter number either, because the character after it would still be a digit. This relies on the probe printing something after the port, at least the end of the line. The PIN needs no such change, because its pattern fixes four digits and expects a space and the tablet's name after them.

I also consider handing out only complete lines, which would solve both problems in one place. However, `result.out` is the record of everything the probe has said, and an unterminated last line would be missing from it. A check that some text is absent from the output would then look at less than it does today. Keeping the whole text and being strict only about the port avoids that.

The patterns move into `listeningPort` and `peerPin`, so that the pairing and a test use the same code. `listeningPort` returns an empty optional until the number is complete, and `peerPin` returns an empty string until the PIN line is there. The 60000 ms limits and the early returns stay as they are.

The test needs no process. It takes the two example lines, splits them at every byte position, and feeds the two parts to `ProbeText`. After the first part, the port must be either absent or 54321, never a prefix of it. After the second part, the text must equal the whole, and both port and PIN must be found. It gets a suite name of its own, `ZidedKeysOutput`, because the private session selects its tests with `ZidedKeysInside.*` and should not pick this one up.

@@ -6,6 +6,7 @@
 #include "remote/Wait.h"
 #include "support/Probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +33,31 @@
     QString key;  // what the tablet kept
 };
 
+// The probe's output so far. A read can end inside a character, so the bytes are kept and decoded
+// together.
+struct ProbeText {
+    QByteArray bytes;
+    QString add(const QByteArray& piece) {
+        bytes += piece;
+        return QString::fromUtf8(bytes);
+    }
+};
+
+// The port the server listens on. A read can end inside the number too, so it counts only once
+// something follows it.
+std::optional<quint16> listeningPort(const QString& out) {
+    static const QRegularExpression listening(QStringLiteral("zided: in ascolto 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(out);
+    if (!match.hasMatch()) return std::nullopt;
+    return quint16(match.captured(1).toUInt());
+}
+
+// The PIN printed for the peer, empty until it is there.
+QString peerPin(const QString& out) {
+    static const QRegularExpression pin(QStringLiteral("zided: pin (\\d{4}) «iPad del peer» 127\\.0\\.0\\.1"));
+    return pin.match(out).captured(1);
+}
+
 // A probe run with the server on and the window open; the peer pairs with the PIN it prints.
 Pairing pairThroughProbe(const QString& state, const QProcessEnvironment& env) {
     Pairing result;
@@ -39,15 +65,14 @@
     probe.setProcessEnvironment(env);
     probe.start(probePath(), {"run", "--real", "--zided", "0", "--state", state, "new", "-"});
     probe.write("zided on\nzided pairing open\n");
-    auto read = [&] { return result.out += QString::fromUtf8(probe.readAllStandardOutput()); };
-    const QRegularExpression listening(QStringLiteral("zided: in ascolto 127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpression pin(QStringLiteral("zided: pin (\\d{4}) «iPad del peer» 127\\.0\\.0\\.1"));
-    if (!waitUntil([&] { return read().contains(listening); }, 60000)) return result;
+    ProbeText text;
+    auto read = [&] { return result.out = text.add(probe.readAllStandardOutput()); };
+    if (!waitUntil([&] { return listeningPort(read()).has_value(); }, 60000)) return result;
     const QString keyFile = state + "/tablet-keys.json";
-    PythonTablet tablet(quint16(listening.match(result.out).captured(1).toUInt()), keyFile, "",
+    PythonTablet tablet(*listeningPort(result.out), keyFile, "",
                         {"--protocol", "zided", "--hello-first"});
-    if (!waitUntil([&] { return tablet.saw("need-pin") && read().contains(pin); }, 60000)) return result;
-    tablet.process.write(pin.match(result.out).captured(1).toUtf8() + "\n");
+    if (!waitUntil([&] { return tablet.saw("need-pin") && !peerPin(read()).isEmpty(); }, 60000)) return result;
+    tablet.process.write(peerPin(result.out).toUtf8() + "\n");
     if (!waitUntil([&] { return tablet.saw("state"); }, 60000)) return result;
     tablet.process.waitForFinished(60000);
     probe.write("dump\n");
@@ -76,6 +101,22 @@
 }
 
 }  // namespace
+
+// The pairing reads the probe while it writes, so a read can end at any byte.
+TEST(ZidedKeysOutput, PortAndPinSurviveACutAnywhere) {
+    const QByteArray whole("zided: in ascolto 127.0.0.1:54321\n"
+                           "zided: pin 0417 «iPad del peer» 127.0.0.1\n");
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ProbeText text;
+        const QString first = text.add(whole.left(cut));
+        EXPECT_EQ(listeningPort(first).value_or(54321), 54321);
+        const QString both = text.add(whole.mid(cut));
+        EXPECT_EQ(both, QString::fromUtf8(whole));
+        EXPECT_EQ(listeningPort(both).value_or(0), 54321);
+        EXPECT_EQ(peerPin(both), QString("0417"));
+    }
+}
 
 // Disabled: only ZidedKeys.InTheSecretService runs it, inside the private session.
 TEST(ZidedKeysInside, DISABLED_PairingStoresAnItemPerTablet) {
